The "Perturb:" dropdown of `robustness_panel` offers "All Features" or one feature at a time. Related features, such as several income columns, cannot be perturbed together in the live view, although `robustness_static_panel` already accepts a list of them.

Please let callers pass an optional `feature_groups` argument to `robustness_panel`, mapping a group name to its features. Each group should appear as a further choice after "All Features" and perturb its features together. A group that is empty, or named like an existing choice, should raise a `ValueError`. Without the argument, and in the Robustness tab, the choices stay as they are.

The gap lies between the two robustness views. The dropdown of the live view is filled with `kAllFeatures` and then each entry of `numer_feature_lis`, and `show_robust` turns anything other than "All Features" into a one-element list. A user can therefore look at noise on everything or on a single column, with nothing in between. The one-shot view goes through `perturbed_features`, which already turns a list, tuple, set, Index or array into a list of names. The front end's `robustness` call thus already receives lists of names, and only the live controls cannot express a list of several.

The option belongs on `robustness_panel`, as an optional `feature_groups` that defaults to None. I considered replacing the dropdown with a multiple-selection widget, but that changes the control for everybody. It also probably triggers a test call for every intermediate selection while a user is still picking features, and "All Features" would need a rule for being combined with single names. Named groups keep one choice equal to one test call, and they let the notebook author put a meaningful label on a set of columns.

`live_robustness_view` is also called from the tabs with the module, the panel and a front end, and its declaration lives in the shared header. Its signature must therefore stay. I move the body into a file-local function that takes a further dict of groups, and keep `live_robustness_view` as a thin call with an empty dict. The tab then offers the same choices as today, because an empty dict adds nothing to the dropdown and never matches in the callback.

Inside the view there are two points of contact. The dropdown gets the group names directly after "All Features" and before the single features, so that a long feature list does not bury them. The initial value remains "All Features". In `show_robust`, the chosen value is first looked up in the groups. If it is a group, its stored features go to the front end; otherwise the present rule applies, with a one-element list for a feature and "All Features" unchanged.

Take a panel whose `numer_feature_lis` is `["salary", "bonus", "age"]`. Today the options are "All Features", "salary", "bonus" and "age", and choosing "salary" calls `robustness(["salary"], alpha_step)`. Passing `feature_groups={"Income": ("salary", "bonus")}` is a `TypeError` today, since the method takes only `self`. With the option, the dropdown reads "All Features", "Income", "salary", "bonus", "age". Choosing "Income" calls `robustness(["salary", "bonus"], alpha_step)`, and choosing "salary" still gives `["salary"]`.

The lookup by name only works if a name means one thing. A group called "age" next to a feature "age" would put two identical entries in the dropdown, and the callback would treat both as the group. A group called "All Features" would silently replace the full perturbation. For that reason I refuse a name that is already offered, with a `ValueError` that quotes it. So `feature_groups={"age": ["salary"]}` fails at the call for the panel above instead of drawing a misleading chart.

An empty group is the other case worth refusing early. With `{"Income": []}`, the callback would ask the front end to perturb nothing, and what the front end does with an empty list would still have to be checked. An entry that can never be useful is better reported when the panel is built. I do not check whether the members are known features: the one-shot view hands its names to the front end as well, and the live view should not invent a stricter rule of its own.

For the group values I reuse `perturbed_features`, so that both views read a feature argument identically: `{"Pay": "salary"}` gives `["salary"]` instead of the letters of the string. One detail needs care. `py::list` built from an object that is already a list refers to that same list, so a caller who appends to it later would change what an open panel perturbs. A shallow `copy.copy` when the groups are read prevents this, and it also handles the case where the value is the string "All Features", which stays a string. The comment above `perturbed_features` speaks only of the one-shot view, so it has to mention groups too.

The groups are read before `own_front_end` runs, so a refused argument leaves no front end built for nothing. With None, the reading step returns an empty dict straight away without touching the panel, so a plain `robustness_panel()` goes on to `own_front_end` as it does now. The argument is converted with `py::dict`, so anything that Python's `dict()` accepts works, and anything else raises Python's own error.

Tests should pin the option order with and without groups, and the exact list passed to a stub front end for a group, a single feature and "All Features". They should also cover a group given as a plain string, the `ValueError` for a clashing name and for an empty group, and a caller's list that is changed after the panel is built. A further check that `live_robustness_view` from the tabs offers no group would protect the unchanged path.

@@ -9,13 +9,13 @@
 
 const char* const kAllFeatures = "All Features";
 
-}  // namespace
-
-// The live view: both charts are redrawn from the feature, noise-step and ratio controls.
-py::object live_robustness_view(const rt::Module& M, py::object self, py::object fe) {
+// The live view: both charts are redrawn from the feature, noise-step and ratio controls. `groups`
+// maps the name of each feature group that the dropdown offers to the features it perturbs.
+py::object grouped_robustness_view(const rt::Module& M, py::object self, py::object fe, py::dict groups) {
   auto state = std::make_shared<TestState>();
 
   py::list feature_options = rt::list({kAllFeatures});
+  for (auto group : groups) feature_options.append(group.first);
   for (py::handle f : self.attr("numer_feature_lis")) feature_options.append(f);
   // Wide enough for "All Features" and for most feature names; a longer name is cut short.
   py::object robust_feature = control_dropdown(M, feature_options, py::str(kAllFeatures), true, "160px");
@@ -31,9 +31,15 @@
 
   const std::string outer = "ModelRivalPanel.robustness_panel";
   py::object show_robust = rt::closure(
-      M, outer, "show_robust", {"feature", "alpha_step"}, [M, fe, state](py::object feature, py::object alpha_step) {
-        // One feature is perturbed as a one-element list; "All Features" goes through as it is.
-        if (!rt::eq(feature, py::str(kAllFeatures))) feature = rt::list({feature});
+      M, outer, "show_robust", {"feature", "alpha_step"},
+      [M, fe, state, groups](py::object feature, py::object alpha_step) {
+        // A group is perturbed as the list of its features, one feature as a one-element list; "All
+        // Features" goes through as it is.
+        if (groups.contains(feature)) {
+          feature = groups[feature];
+        } else if (!rt::eq(feature, py::str(kAllFeatures))) {
+          feature = rt::list({feature});
+        }
         test_then_draw(
             M, *state, [&] { fe.attr("robustness")(feature, alpha_step); }, [&] { fe.attr("robustness_perf")(); });
       });
@@ -53,17 +59,47 @@
   return charts_view(M, self, controls, left, right, FixImg::Row);
 }
 
+}  // namespace
+
+// The live view without feature groups, as the Robustness tab shows it.
+py::object live_robustness_view(const rt::Module& M, py::object self, py::object fe) {
+  return grouped_robustness_view(M, self, fe, py::dict());
+}
+
 namespace {
 
-// The features a one-shot view perturbs: "All Features" as it is; one name (a string, or any value
-// that holds no names) as a one-element list, as the live view passes it; any other iterable (a list,
-// a tuple, a set, a pandas Index, an array) as the list of the names it holds.
+// The features a one-shot view or a feature group perturbs: "All Features" as it is; one name (a
+// string, or any value that holds no names) as a one-element list, as the live view passes it; any
+// other iterable (a list, a tuple, a set, a pandas Index, an array) as the list of the names it holds.
 py::object perturbed_features(py::object feature) {
   if (PyUnicode_Check(feature.ptr())) {
     return rt::eq(feature, py::str(kAllFeatures)) ? feature : rt::list({feature});
   }
   if (py::isinstance<py::iterable>(feature)) return py::list(feature);
   return rt::list({feature});
+}
+
+// The groups of a robustness_panel call (None for no group): each name with the features it
+// perturbs, copied so that a list the caller changes later leaves the view as it is. A name that the
+// dropdown offers already, or a group without features, is a ValueError.
+py::dict named_groups(py::object self, py::object feature_groups) {
+  py::dict groups;
+  if (rt::is_none(feature_groups)) return groups;
+  py::list offered = rt::list({kAllFeatures});
+  for (py::handle f : self.attr("numer_feature_lis")) offered.append(f);
+  py::object copy = py::module_::import("copy").attr("copy");
+  for (auto item : py::dict(feature_groups)) {
+    if (offered.contains(item.first)) {
+      rt::raise_value_error(
+          rt::format("The feature group {!r} has the name of another choice.", item.first).cast<std::string>());
+    }
+    py::object features = perturbed_features(py::reinterpret_borrow<py::object>(item.second));
+    if (py::len(features) == 0) {
+      rt::raise_value_error(rt::format("The feature group {!r} holds no features.", item.first).cast<std::string>());
+    }
+    groups[item.first] = copy(features);
+  }
+  return groups;
 }
 
 // The one-shot view: the charts of the given settings, drawn once through a new front end.
@@ -80,8 +116,12 @@
 }  // namespace
 
 void define_robustness_view(const rt::Module& M, rt::Class& c) {
-  c.def("robustness_panel", {"self"},
-        [M](py::object self) { return live_robustness_view(M, self, own_front_end(M, self)); });
+  // feature_groups ({name: features}) adds one choice per group to the "Perturb:" dropdown.
+  c.def("robustness_panel", {"self", rt::PNone("feature_groups")}, [M](py::object self, py::object feature_groups) {
+    // Read first, so that a refused argument makes no front end.
+    py::dict groups = named_groups(self, feature_groups);
+    return grouped_robustness_view(M, self, own_front_end(M, self), groups);
+  });
   c.def("robustness_static_panel", {"self", "feature", "alpha_step", "std_"},
         [M](py::object self, py::object feature, py::object alpha_step, py::object std_) {
           return static_robustness_view(M, self, feature, alpha_step, std_);
